A glyph shown in an item that is wider than tall, or taller than wide, is stretched along the longer side, so circles turn into ellipses and icons look distorted. Glyphs should keep their proportions and sit centred in the item, with square items looking as they do now.

render_glyph maps box units to device pixels with two independent factors, kx from the width and ky from the height. In a square size they are equal. In any other size the path is stretched along the longer side, while the stroke width follows std::min(kx, ky), so the outline is distorted but its line thickness is not. The declaration of VectorGlyph describes the glyph as scaled into the item's square, which only makes sense with a single factor.

I take that factor from the shorter side, so the whole box always fits, and split the spare length of the longer side in two to centre the glyph. The stroke width already uses the smaller factor, so it keeps its value and just reads the shared scale. Putting the centring into to_device covers the fill and the outline together, and it happens before the crisp snapping, so snapped lines still land on the grid. The image keeps the full requested size, and the margins stay transparent where the path stays inside its box.

The margin has to be a whole number of device pixels. A half-pixel shift would blur edges that are sharp in a square of the same height, and it could make crisp glyphs snap differently. Rounding cannot push the box past the far edge: a margin below half a pixel becomes 0, and a larger one has enough room on the other side. With equal sides the margin is exactly 0 and the scale is computed in the same order as before, so square glyphs should not change.

With box 16, size 32 by 16 and dpr 1, kx is 2 and ky is 1 today, so the box corner (16, 16) lands at (32, 16). With one scale of 1 and a left margin of 8 it lands at (24, 16), and (0, 0) lands at (8, 0). For 21 by 16 the spare 5 pixels give a left margin of 3 and leave 2 on the right. A test should pin that the 32 by 16 image equals the 16 by 16 one moved 8 columns right, and the same for a tall size.

@@ -298,10 +298,16 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    // Box units to device pixels.
-    const double kx = size.width() / spec.box * dpr;
-    const double ky = size.height() / spec.box * dpr;
-    const QTransform to_device = QTransform::fromScale(kx, ky);
+    // Box units to device pixels. Both axes share the scale of the shorter side, so the glyph
+    // keeps its proportions in a size that isn't square.
+    const double shorter = std::min(size.width(), size.height());
+    const double scale = shorter / spec.box * dpr;
+    // Half of the longer side's spare length goes before the glyph, which centres it. Whole
+    // device pixels keep its edges as sharp as in a square: 21 by 16 pixels give 3 on the left
+    // and 2 on the right.
+    const double left = std::floor((size.width() - shorter) * dpr / 2 + 0.5);
+    const double top = std::floor((size.height() - shorter) * dpr / 2 + 0.5);
+    const QTransform to_device(scale, 0, 0, scale, left, top);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -315,7 +321,7 @@
     if (std::optional<QPainterPath> line = parse_svg_path(spec.outline);
         line && !line->isEmpty() && spec.outline_width > 0) {
         QPainterPath device = to_device.map(*line);
-        double width = spec.outline_width * std::min(kx, ky);
+        double width = spec.outline_width * scale;
         if (spec.crisp) {
             // Whole widths let both edges of a line meet the grid: 1.875 becomes 2, and 0.4
             // becomes 1 instead of vanishing. This has to precede the snapping, which depends on
